The station test on port failures ends once the port has opened and the stored failure is gone. It should also cover a failure that returns after the port opened, and one whose reason changes while the port stays shut, because operators rely on both reports.

The port test currently finishes by pumping until `opened` is true and checking that `s.station.portFailure()` is empty. That shows the stored value is cleared, but not that subscribers hear about the next failure. `onPortFailure` promises a report when the reason differs from the last one, or when the port fails again after it had opened. A station that cleared the stored failure but kept a separate memory of the last reason for its subscribers would still satisfy the closing check.

I continue from the state the test already reaches instead of writing a second test, since the recorded failure and an open port are exactly what the first case needs. I point `ComPort` back at `failures[0].device` and call `reconfigurePort()`. Using the same device matters, because a different one could be reported merely for being different and would prove nothing about forgetting. I then wait for three more failure texts, counted from `textsBefore`, so that repeated attempts have had the chance to produce a duplicate report. If `failedTexts` stands at 3 when the port opens, the wait ends at 6, `failures.size()` must be 2, and the second entry must equal the first.

The other case follows while the port is still failing. A regular file named `plain` exists but is not a terminal device, so its error is `link::notSerialDevice()` and not a missing file. Here I wait for the third entry in `failures` and do not count texts, because the report itself is what matters. The entry must carry the path of `plain` and that error, and `portFailure()` must hold the same value. Reports of the old reason that are still queued should do no harm, since they match the failure already stored.

The file is made with `writeWholeFile`, which `support/temp_folder.h` declares, so I include that header directly and do not lean on `support/sim_station.h` to bring it in. Only the test changes; the station should already behave this way.

@@ -13,6 +13,7 @@
 #include "link/platform_port.h"
 #include "support/http_client.h"
 #include "support/sim_station.h"
+#include "support/temp_folder.h"
 
 namespace brevik2::engine {
 namespace {
@@ -215,6 +216,24 @@
     ASSERT_TRUE(pumpUntil(s, [&] { return opened; }));
     // Once the port opens, the stored failure is cleared.
     EXPECT_FALSE(s.station.portFailure());
+
+    // The same failure after the port had opened is reported again, and again only once.
+    const int textsBefore = failedTexts;
+    s.station.settings().writeString("ComPort", failures[0].device);
+    s.station.reconfigurePort();
+    ASSERT_TRUE(pumpUntil(s, [&] { return failedTexts >= textsBefore + 3; }));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1], failures[0]);
+
+    // A regular file fails for another reason, which is reported without the port opening first.
+    const std::string plain = (s.folder / "plain").string();
+    testing::writeWholeFile(plain, "not a port");
+    s.station.settings().writeString("ComPort", plain);
+    s.station.reconfigurePort();
+    ASSERT_TRUE(pumpUntil(s, [&] { return failures.size() >= 3; }));
+    EXPECT_EQ(failures[2].device, plain);
+    EXPECT_EQ(failures[2].error, link::notSerialDevice());
+    EXPECT_EQ(s.station.portFailure(), failures[2]);
 }
 
 TEST(PortFailureText, NamesTheDeviceTheReasonAndWhatHelps) {
